A session's background message can mislead about scheduled work. A task whose time has passed is still announced as "next", and a time several days off looks like one from today. A session held only by such missed tasks also never leaves the list.

Once a task is more than a minute late, the message should call it overdue, say since when, and still name the next time to come if one is known. Times a day or more away should carry their date. When only missed tasks hold a background session, it should age out, counting silence from the last missed time if that is later than its last activity.

The words for scheduled work come from addBackgroundWords. It writes the number in work.scheduled followed by " scheduled", and if work.nextFire is set, it appends ", next " and text::shortTime of that moment. It never compares nextFire with the current time. The function is static and receives only the work and the parts, so it has no clock to compare with, although the inputs carry one as in_.now.

Two wrong readings follow from this. If nextFire is 14:30 and it is now 14:45, the message still says "1 scheduled, next 14:30", as if the task were yet to run. If nextFire is 09:00 three days from now, the message says "next 09:00", which everyone reads as the coming morning. In both cases the number is right and the time misleads.

The listing rule has a related weakness. In whyNotListed, staysForever is true for every session whose mood is Mood::background, so the age check is skipped. That makes sense while a command runs or a task can still wake the session. It makes no sense when the only thing left is a task whose time went by without any sign of life, because nothing then ends the exemption and the session stays on the list however long the silence lasts.

Whoever prepares BackgroundWork may already drop tasks that have passed; that still has to be checked. It would not remove the need here, though. The derivation receives its own now and is meant to be pure, so it should judge a time against that moment and not rely on how fresh the prepared facts are. The store probably derives again as time goes by, with a new now each time, and that is exactly when a time that lay ahead turns into one that has passed.

I want one place that sorts the tasks at a given moment, because the message and the listing rule both need the answer. A small Schedule value holds the count, the number overdue, the earliest time still to come, and the first and last missed times. scheduleAt fills it from BackgroundWork and now. The alternative is to compare nextFire with now separately in addBackgroundWords and in whyNotListed, but then the two could disagree, and neither could name a later task that is still ahead.

That later task is available, since BackgroundWork has items and each ScheduledItem may carry a fire time. So scheduleAt goes through the items and also considers nextFire when no item has the same time. This second step matters for a record that has only a count and nextFire, which is a legitimate input today. If nextFire were counted in addition to an item with the same time, one missed task would count as two, hence the check for equality.

A task shouldn't become overdue the instant its time arrives. The displayed time has no seconds, and an agent may need a moment to start. I allow 60 seconds: a task exactly 60 seconds late still counts as next, and one 61 seconds late is overdue.

For the wording, I keep the present form and extend it. When every task is missed, the message is "1 scheduled, overdue since 14:30", without a second number, because it would only repeat the first. When some are missed, the number appears, as in "3 scheduled, 1 overdue since 14:30, next 16:00". For several missed tasks, "since" gives the earliest missed time, which tells how long things have been going wrong.

Take three tasks: one recurring, one at 14:30 and one at 16:00, with nextFire at 14:30 and now at 15:00. The present lines give "3 scheduled, next 14:30". The new ones count one task as overdue and find 16:00 still ahead, so they give "3 scheduled, 1 overdue since 14:30, next 16:00". The recurring item has no fire time, as its declaration says, so it is never counted as overdue. It also keeps the schedule from being spent, and the session therefore stays listed as before.

For distant times, Base/DateText.h already offers text::dateAndShortTime beside text::shortTime. I use the short form only when the moment lies less than 24 hours from now in either direction. A calendar comparison would need the user's time zone, which this code doesn't handle, and within a day a time of day is clear enough. The exact spelling of both forms depends on the locale, so "14:30" in my examples may read "2:30 PM" for someone else.

For ageing, it isn't enough to drop the exemption and measure from lastActivity. Suppose a session was last active at 09:00 and its only task was due at 14:30. At 14:32 it would vanish at once, after more than five hours of silence, and nobody would see that the task was missed. So silence counts from the later of lastActivity and the last missed time. With the default limit of 1800 seconds, this session stays with its overdue message until 15:00 and leaves after that. Today it stays for good.

The exemption should fall only when nothing else holds the session. A method for this requires Mood::background, no subtask that spoke, no running command and a spent schedule. The mood is part of the test because an approval may already have replaced it, and a session that waits on the user must keep its place. busy_ also keeps its effect, since it remains a separate term of staysForever. The session's reported lastActivity stays as it is; the later date serves the age check alone.

The Schedule has to survive from the end of the turn until the listing decision, so it becomes a member beside subtasksSpoke_. addBackgroundWords then stops being static and reads both the member and in_.now. The comments above examineTurnEnd and whyNotListed need to follow, the second above all, since it says flatly that background sessions never age out.

Tests should pin down the limits: a task 60 and 61 seconds late, and a task just under and exactly 24 hours ahead, with the expected text built from the same two text functions. Further cases are a nextFire without items, one that repeats an item's time, and a missed task beside a later one. For the listing, one session with a single missed task should be present 1800 seconds after its time and absent at 1801, while the same session with a running command, a running subtask or a recurring task should remain. A nextFire that is less than a day ahead must still give today's words.

@@ -32,6 +32,70 @@
 // Example: 1 and "subtask" give "1 subtask running", and 3 give "3 subtasks running".
 std::string counted(std::int64_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? " running" : "s running");
+}
+
+/// The scheduled tasks as they stand at one moment.
+struct Schedule {
+    std::int64_t count = 0;          ///< all tasks, the recurring ones included
+    std::int64_t overdue = 0;        ///< those whose time has passed
+    std::optional<Date> next;        ///< the earliest time still to come
+    std::optional<Date> firstMissed; ///< the earliest time that has passed
+    std::optional<Date> lastMissed;  ///< the latest time that has passed
+
+    /// True if every task was missed, so that none can be expected to wake the session.
+    bool isSpent() const { return count >= 1 && overdue >= count && !next; }
+};
+
+// A recurring item has no time and so is never overdue. The work's nextFire is considered on its own
+// only when no item has the same time; otherwise one task would count twice.
+Schedule scheduleAt(const BackgroundWork& work, Date now) {
+    constexpr double grace = 60; // seconds by which a task may be late: shown times have no seconds
+    Schedule schedule;
+    schedule.count = work.scheduled;
+    const auto consider = [&schedule, now](Date fire) {
+        if (now - fire <= grace) {
+            schedule.next = schedule.next ? std::min(*schedule.next, fire) : fire;
+            return;
+        }
+        ++schedule.overdue;
+        schedule.firstMissed = schedule.firstMissed ? std::min(*schedule.firstMissed, fire) : fire;
+        schedule.lastMissed = schedule.lastMissed ? std::max(*schedule.lastMissed, fire) : fire;
+    };
+    bool nextIsListed = false;
+    for (const ScheduledItem& item : work.items) {
+        if (item.fire) {
+            consider(*item.fire);
+            nextIsListed = nextIsListed || item.fire == work.nextFire;
+        }
+    }
+    if (work.nextFire && !nextIsListed) {
+        consider(*work.nextFire);
+    }
+    return schedule;
+}
+
+/// The time of day, with its date if the moment lies a day or more from now.
+std::string timeWords(Date date, Date now) {
+    constexpr double day = 24 * 60 * 60;
+    const double distance = date - now;
+    return distance > -day && distance < day ? text::shortTime(date) : text::dateAndShortTime(date);
+}
+
+// Examples: "2 scheduled, next 14:30", "1 scheduled, overdue since 14:30" when all were missed, and
+// "3 scheduled, 1 overdue since 14:30, next 16:00" when some were.
+std::string scheduledWords(const Schedule& schedule, Date now) {
+    std::string words = std::to_string(schedule.count) + " scheduled";
+    if (schedule.firstMissed) {
+        words += ", ";
+        if (!schedule.isSpent()) {
+            words += std::to_string(schedule.overdue) + " ";
+        }
+        words += "overdue since " + timeWords(*schedule.firstMissed, now);
+    }
+    if (schedule.next) {
+        words += ", next " + timeWords(*schedule.next, now);
+    }
+    return words;
 }
 
 /// One run of the derivation; the methods are its steps in order.
@@ -167,7 +231,7 @@
     // Runs after markAsSeen, so subtasks, uncommitted lines or background work replace a done
     // mood. Running subtasks outrank uncommitted lines, and the lines end the step with their own
     // message. Counts are joined, as in "2 subtasks running · 1 command running". With none of
-    // these the mood stays.
+    // these the mood stays. The schedule is kept, since whyNotListed asks whether it is spent.
     void examineTurnEnd() {
         std::vector<std::string> parts;
         if (in_.runningSubtasks >= 1) {
@@ -181,6 +245,7 @@
         const bool work =
             in_.background != nullptr && in_.background->commands + in_.background->scheduled >= 1;
         if (work) {
+            schedule_ = scheduleAt(*in_.background, in_.now);
             addBackgroundWords(*in_.background, parts);
         }
         if (!work && !subtasksSpoke_) {
@@ -196,16 +261,13 @@
         return repo.branch ? words + " on " + *repo.branch : words;
     }
 
-    static void addBackgroundWords(const BackgroundWork& work, std::vector<std::string>& parts) {
+    /// Expects schedule_ to be that of the same work.
+    void addBackgroundWords(const BackgroundWork& work, std::vector<std::string>& parts) const {
         if (work.commands >= 1) {
             parts.push_back(counted(work.commands, "command"));
         }
         if (work.scheduled >= 1) {
-            std::string words = std::to_string(work.scheduled) + " scheduled";
-            if (work.nextFire) {
-                words += ", next " + text::shortTime(*work.nextFire);
-            }
-            parts.push_back(std::move(words));
+            parts.push_back(scheduledWords(schedule_, in_.now));
         }
     }
 
@@ -223,12 +285,30 @@
         settle(Mood::needsPermission, MoodRule::approvalFound);
     }
 
-    // Busy, waiting and background sessions never age out. Any other session leaves once its last
-    // activity is older than outOfPlayAfter: 1801 s against the default 1800 leaves. A done
-    // session is hidden only when showDone is off.
+    /// True if a background session has neither subtasks nor commands running, only tasks that were
+    /// all missed.
+    bool onlyMissedTasksLeft() const {
+        if (session_.mood != Mood::background || subtasksSpoke_) {
+            return false;
+        }
+        // Without subtasks, only background work gives this mood, so the pointer is set.
+        return in_.background->commands < 1 && schedule_.isSpent();
+    }
+
+    // Busy and waiting sessions never age out, and neither do background sessions unless only
+    // missed tasks are left. Any other session leaves once its last activity is older than
+    // outOfPlayAfter: 1801 s against the default 1800 leaves. With only missed tasks left, the
+    // silence counts from the last missed time if that is later, so that the session doesn't
+    // vanish as soon as a task is overdue. A done session is hidden only when showDone is off.
     Absence whyNotListed() const {
-        const bool staysForever = busy_ || waitsOnUser(session_.mood) || session_.mood == Mood::background;
-        if (!staysForever && in_.now - session_.lastActivity > in_.rules.outOfPlayAfter) {
+        const bool missed = onlyMissedTasksLeft();
+        const bool worksOn = session_.mood == Mood::background && !missed;
+        const bool staysForever = busy_ || waitsOnUser(session_.mood) || worksOn;
+        Date quietSince = session_.lastActivity;
+        if (missed && schedule_.lastMissed) {
+            quietSince = std::max(quietSince, *schedule_.lastMissed);
+        }
+        if (!staysForever && in_.now - quietSince > in_.rules.outOfPlayAfter) {
             return Absence::outOfPlay;
         }
         return session_.mood == Mood::done && !in_.rules.showDone ? Absence::doneHidden : Absence::listed;
@@ -317,6 +397,7 @@
     bool busy_ = false;
     bool examinesTurnEnd_ = false;
     bool subtasksSpoke_ = false;
+    Schedule schedule_; ///< stays empty unless a finished turn left background work
     std::optional<std::string> message_;
 };
 
